ToSeconds only gives the right answer for some dates whose fields are out of range. Month 13 works as January of the next year, but month 15 lands two days late and a negative month gives a meaningless count. Day 0 of March 2000 ends up billions of days in the future, and a very large hour or minute count overflows. Date arithmetic on the fields therefore can't be trusted.

Out-of-range months, days, hours, minutes and seconds should carry into the larger fields consistently. Real dates must convert as they do now, and IsValid must still accept only real dates and times.

DaysFromCivil takes the month and day as unsigned and assumes that both are already in range. It shifts the month so that the year starts in March, moves January and February to the previous year with `y -= m <= 2`, and then puts everything into one unsigned day-of-era. That is correct for a real date. ToSeconds, however, casts whatever month and day it holds and passes them on, so an out-of-range field goes through arithmetic that was never meant for it.

The results are uneven, which is worse than being uniformly wrong. Months 0, 13 and 14 come out right because the shifted month is still between 0 and 11. Month 15 shifts to 12, and the 153-based formula then gives 367 as the day of the year. For {2026, 15, 1} that means 2027-03-03, while the natural reading is 2027-03-01. A month of -1 becomes a huge unsigned value, and the multiplication by 153 wraps around.

The day has the same weakness at the start of a 400-year era. For {2000, 3, 0}, yoe is 0 and the month contributes 0, so `d - 1` wraps doe to 4294967295 and the day number becomes 4294978312. The expected value is 11016, which is 2000-02-29. In ToSeconds, `hour * 3600` and `minute * 60` are computed in int, so an hour count above 596523 overflows before the sum reaches 64 bits.

I want the carrying to be a property of the conversion and not a cleanup step in front of it. Looping over months and days until they fit would need a month-length table and would take long for large values. Rejecting such dates is no better, because ToSeconds has no way to report failure and month 13 already works. Signed arithmetic solves it directly: I count months from March of year 0 as `y * 12 + m - 3`, divide by 12 rounding down, and the remainder is a shifted month that is always between 0 and 11. The day is then a plain offset from the first of that month, added after the era arithmetic, so it can be negative or large without disturbing yoe or doe.

With the new lines, {2026, 15, 1} gives 24324 months, which is year 2027 with a shifted month of 0, and therefore 2027-03-01. {2000, 3, 0} gives era 5 and doe 0, and 730485 - 719468 + 0 - 1 is 11016. The reference date still checks out: 1970-01-01 gives 23638 months, year 1969 and shifted month 10, so doy is 306, doe is 135080 and the result is 0. For real dates the formula computes the same sum as before, with the day added at a different point.

Rounding down is now needed for months, for eras and for splitting seconds into days. The present code writes it out by hand in two different forms, one in the era expressions and one in the split of seconds. One small FloorDiv helper replaces them. FromSeconds keeps its results: s = -1 still gives day -1 and rem 86399, because the remainder of -1 by 86400 is negative and the quotient 0 is lowered to -1.

IsValid has its own month table and leap-year rule, which is a second description of the calendar next to the one in the conversions. Once every field carries, that copy is unnecessary. FromSeconds always produces fields in their normal ranges, so a date with any field out of range cannot come back equal to itself, while a real date does. February 30 returns as a day in March, and second 60 returns as second 0 of the next minute. Comparing the round trip with the original therefore gives the same answers as the table. It does cost a few more divisions per call, which I accept for having a single set of calendar rules.

Extreme field values now reach the arithmetic through IsValid, where the early return used to stop them, so I have to consider overflow. Every field is an int, and even the largest year amounts to roughly 7e16 seconds, far below the int64_t limit. A year carried past the int range would wrap when it is stored, but that only happens when some other field was out of range, and that field already makes the comparison fail.

Tests should pin down both examples above, a month of -1, day 0 in an ordinary month, an hour count above 596523, and negative minutes that cross midnight. IsValid needs February 29 in 2000, 2024 and 1900, plus each field just outside its range. The daily reward code subtracts two ToSeconds values to get the elapsed time, so ordinary dates such as those in May 2026 should also be checked against fixed expected counts.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar dates to and from a count of seconds and supplies the current local time. Both
  * conversions go through a day number in which 1970-01-01 is 0, so added seconds carry across
- * days, months and leap years. The clock calls share one optional fixed time, which Now returns in
- * place of the system clock while it is set.
+ * days, months and leap years. A field outside its usual range carries in the same way: month 13 is
+ * January of the next year, and day 0 is the last day of the month before. The clock calls share one
+ * optional fixed time, which Now returns in place of the system clock while it is set.
  */
 #include "engine/core/Clock.h"
 
@@ -16,30 +17,41 @@
     static std::optional<DateTime> f;
     return f;
 }
+// Divides by a positive b and rounds down, not toward zero: FloorDiv(-1, 12) is -1.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
 // Days from civil date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years start in March here, which puts the leap day last. For 1970-01-01, y becomes 1969, era
-    // 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 gives 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+// The month and the day may lie outside their usual ranges; the excess carries.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Years start in March here, which puts the leap day last. Counting months from March of year 0
+    // carries any month into the year and leaves mp in 0..11, from March to February.
+    const int64_t months = y * 12 + m - 3;
+    y = FloorDiv(months, 12);
+    const int64_t mp = months - y * 12;
+    // For 1970-01-01, y becomes 1969, mp 10, era 4, yoe 369, doy 306 and doe 135080;
+    // 584388 + 135080 - 719468 gives 0.
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * mp + 2) / 5;  // of the first day of the month
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day is added last, so that one below 1 or past the month's end just moves the result.
+    return era * 146097 + doe - 719468 + d - 1;
 }
 }  // namespace
 
 int64_t DateTime::ToSeconds() const {
-    return DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
+    return DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
 DateTime DateTime::FromSeconds(int64_t s) {
     // Rounds down, not toward zero, so that rem stays within 0..86399: s = -1 gives day -1 and rem
     // 86399, which is 1969-12-31 23:59:59.
-    int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    int64_t rem = s - days * 86400;
-    int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t days = FloorDiv(s, 86400);
+    const int64_t rem = s - days * 86400;
+    const int64_t z = days + 719468;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = int64_t(yoe) + era * 400;
@@ -58,14 +70,9 @@
 }
 
 bool DateTime::IsValid() const {
-    // The month must pass here before it indexes kDays.
-    if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59)
-        return false;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int dim = kDays[month - 1] + (month == 2 && leap);
-    return day <= dim;
+    // FromSeconds returns every field in its usual range, so a date with a field that had to carry
+    // comes back different, and only a real date and time comes back as it was.
+    return FromSeconds(ToSeconds()) == *this;
 }
 
 DateTime Clock::Now() {
